Typing into the middle of a field in insert mode, and erasing there with Backspace or Delete, costs far more console work than it should. Every character that shifts gets its own cursor positioning and its own single-character write, so a keystroke near the start of a long field gets slower with the length of the text behind it. Please make these keystrokes cheaper, and keep the ordinary case of appending at the end of a field short. The field contents, the screen, the colours and the final cursor position must stay as they are now, including for fields that reach the right edge of the screen.

The cost is in the code that shifts characters. `ShiftLeftFrom` copies one byte of `text`, then calls `RedrawCell`, which calls `MoveCursor` and `WriteChar` for that one cell, and repeats this up to `endPos - 2`. The insertion branch of `TypePrintable` does the same from the other end, walking from `endPos` down to `cursorPos + 1`. Both loops run once per keystroke, over all the text behind the cursor.

The shifted cells are neighbours on one row, so nearly all of that positioning is redundant. After a printable character is written, the cursor already stands on the next cell. With 60 characters in the field and the cursor on the first, one inserted key costs 61 `MoveCursor` calls and 61 `WriteChar` calls, counting the pair for the key itself. The memo and the field readers call `EditKey` for each key, so this is the path a user feels while correcting text.

I want to separate the two jobs. The bytes in `text` move in one step with `std::copy` for closing a gap and `std::copy_backward` for opening one. The ranges overlap, and those are the right directions: `std::copy` is safe when the destination starts before the source, and `std::copy_backward` is safe when the destination ends after it. The screen is then updated from the finished text with one `MoveCursor` and one `WriteText`.

It is tempting to redraw only the cells whose character really changes, for instance in a row of equal letters. That would be wrong here. `TypePrintable` sets the foreground before it redraws, so the shifted cells presumably take on the new colour even when their character is the same. Skipping them would leave old colours behind, so each shifted cell still has to be written.

Storing straight into `TextCells` is the other option. It would avoid the console calls altogether, but this code would then have to build attributes itself and bypass whatever the console does for ordinary output. `WriteText` keeps that knowledge where it is. I expect it to treat each byte as `WriteChar` does, with the current colours, and that is the one assumption about the console worth confirming.

A single run is not always equivalent to separate cells. Today each cell is positioned on its own, so whatever a write does to the cursor cannot disturb the next cell. In a run, a character at column 80 may wrap to the next row or even scroll, and a long field may have cells outside the row. `FitsOneRun` therefore requires the first cell to be at column 1 or later and the last cell to be left of `ScreenColumns`. The lower bound matters because `column` is a byte: in a very long field it can wrap to a small value while `cursorPos` is large, which makes the computed columns of earlier cells negative.

Control characters are the second reason for a check. Typed characters are printable, but a caller can fill `text` beforehand with anything. `WriteChar(BellChar)` is how this code rings the bell, so at least one low code is acted on rather than shown, and others may move the cursor. `FitsOneRun` refuses any range that contains a byte below 32. Scanning the bytes is a small cost beside a console call per cell.

When the check fails, the cells are redrawn one by one with `RedrawCell`, in the order used now: left to right when a gap closes, right to left when one opens. The order matters at the right edge, because a scroll caused by the last column would affect cells written before it and not those written after. Keeping the slow path for these fields is better than trying to predict what the console does there.

For an insertion, the new character can belong to the same run. Take a field that starts at column 10 on row 5 and holds "ace", with `cursorPos` 2, `column` 11, `endPos` 4, `maxLength` 20 and insert mode on. When 'b' is typed, the present loop writes 'e' at column 13 and 'c' at column 12, then 'b' goes to column 11: three moves and three writes. The new lines make the text "abce", move to column 11, write "bce" in one call and move to column 12. Both ways end with `cursorPos` 3, `column` 12, `endPos` 5 and the cursor at column 12. The explicit final move is needed because a run ends behind the last character, whereas the present code finishes on the typed one.

Erasing gains a little more. Once the shifted cells are written as a run, the cursor is already on the old last cell, which is exactly where the blank goes. I make that a stated result of `ShiftLeftFrom`, and its slow path ends with a `MoveCursor` to `LastCharColumn` so that the promise holds either way. `Backspace` and `Delete` can then write the blank without positioning first. `Delete` still sets the black background only after the shift, and `Backspace` still leaves the background alone.

As an example, take "abcd" from column 10 with the cursor on 'a', so `cursorPos` is 1 and `endPos` is 5. `Delete` now writes 'b', 'c' and 'd' at columns 10, 11 and 12 with a move for each, moves to column 13, writes the blank and moves back to 13. Afterwards it writes "bcd" in one call from column 10, writes the blank where the cursor stands, at column 13, and moves back to 13. `text` holds "bcdd" in its first four cells both times. The leftover 'd' is documented behaviour, so I must not blank it in `text` merely to include it in the run.

Appending in insert mode deserves its own shortcut. With `cursorPos` equal to `endPos` there is nothing to shift, and the present loop simply does not execute. Sending that case through the range check would add work to the most common keystroke. The single-cell branch already does the right thing, because it stores the key, advances `endPos` when the cursor is there, and writes one character. I widen its condition to include this case while still requiring `cursorPos <= maxLength`, so a full field in insert mode still reaches the bell. The remaining insertions always have at least one character to shift.

One difference remains in principle. A run writes the cells of an insertion from left to right, not right to left. The resulting cells are the same, but output sent as plain text before the screen is taken over would arrive in another order. Callers that edit fields in place probably clear the screen first, since positioned editing means little otherwise.

Tests should compare `text`, the cells with their attributes, the cursor and the `EditState` positions after an insertion, a Backspace and a Delete in mid-field. The same checks belong on a field whose shifted text ends at column 79 and on one that reaches column 80, to cover both sides of the bound. A field preloaded with a control character should exercise the slow path, and insert-mode typing should be checked at `endPos`, on the cell at `maxLength` and on a full field.

@@ -1,4 +1,7 @@
 #include "input/line_editor.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "screen/console.h"
 
@@ -6,6 +9,7 @@
 
 constexpr std::uint8_t Blank = ' ';
 constexpr std::uint8_t BellChar = 7;
+constexpr std::uint8_t FirstPrintable = 32;  // codes below it are control characters
 constexpr std::uint8_t ExtendedPrefix = 0;
 constexpr std::uint8_t Black = 0;
 
@@ -15,33 +19,61 @@
   return static_cast<std::uint8_t>(value);
 }
 
-// Writes text[i] at the screen column where character i of the field belongs.
-void RedrawCell(const EditState& s, int i) {
-  MoveCursor(s.column + (i - s.cursorPos), s.row);
-  WriteChar(s.text[static_cast<std::size_t>(i)]);
-}
-
-// Closes the gap at cell `from` by moving cells from + 1 to endPos - 1 one to the left and
-// redrawing each at its new place. The old last cell keeps its character in text.
-void ShiftLeftFrom(EditState& s, int from) {
-  for (int i = from; i <= s.endPos - 2; ++i) {
-    s.text[static_cast<std::size_t>(i)] = s.text[static_cast<std::size_t>(i) + 1];
-    RedrawCell(s, i);
-  }
+// The screen column where character i of the field belongs.
+int ColumnOf(const EditState& s, int i) {
+  return s.column + (i - s.cursorPos);
 }
 
 // The column of the field's last character.
 int LastCharColumn(const EditState& s) {
-  return s.column + (s.endPos - 1 - s.cursorPos);
+  return ColumnOf(s, s.endPos - 1);
+}
+
+// Writes text[i] at its screen column.
+void RedrawCell(const EditState& s, int i) {
+  MoveCursor(ColumnOf(s, i), s.row);
+  WriteChar(s.text[static_cast<std::size_t>(i)]);
+}
+
+// Whether cells first to last can be written in one go with the same result as one by one.
+// They must lie on the row and end before its last column, where a write may wrap or scroll,
+// and hold no control character, which may move the cursor instead of filling a cell.
+bool FitsOneRun(const EditState& s, int first, int last) {
+  if (ColumnOf(s, first) < 1 || ColumnOf(s, last) >= ScreenColumns) return false;
+  return std::none_of(s.text.begin() + first, s.text.begin() + last + 1,
+                      [](std::uint8_t ch) { return ch < FirstPrintable; });
+}
+
+// Writes cells first to last in one go and leaves the cursor on the cell after them. Only for
+// cells that pass FitsOneRun.
+void WriteRun(const EditState& s, int first, int last) {
+  MoveCursor(ColumnOf(s, first), s.row);
+  const char* chars = reinterpret_cast<const char*>(s.text.data());
+  WriteText(std::string_view(chars + first, static_cast<std::size_t>(last - first + 1)));
+}
+
+// Closes the gap at cell `from` by moving cells from + 1 to endPos - 1 one to the left and
+// redrawing each at its new place. The old last cell keeps its character in text, and the
+// cursor is left on it. Needs at least one cell to move.
+void ShiftLeftFrom(EditState& s, int from) {
+  std::copy(s.text.begin() + from + 1, s.text.begin() + s.endPos, s.text.begin() + from);
+  const int last = s.endPos - 2;  // the new place of the last cell moved
+  if (FitsOneRun(s, from, last)) {
+    WriteRun(s, from, last);
+    return;
+  }
+  for (int i = from; i <= last; ++i) RedrawCell(s, i);
+  MoveCursor(LastCharColumn(s), s.row);
 }
 
 void TypePrintable(EditState& s, std::uint8_t key) {
   const bool bright = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
   SetForeground(bright ? TypedBrightColour : TypedColour);
 
-  const bool overwrite =
-      s.insertMode == 0 ? s.cursorPos <= s.maxLength : s.cursorPos == s.maxLength;
-  if (overwrite) {
+  // Overwriting, appending and typing on the last cell the field may hold shift nothing.
+  const bool nothingToShift =
+      s.insertMode == 0 || s.cursorPos == s.endPos || s.cursorPos == s.maxLength;
+  if (nothingToShift && s.cursorPos <= s.maxLength) {
     s.text[s.cursorPos] = key;
     if (s.cursorPos == s.endPos) ++s.endPos;
     ++s.cursorPos;
@@ -57,13 +89,16 @@
     WriteLineEnd();
     return;
   }
-  for (int i = s.endPos; i >= s.cursorPos + 1; --i) {
-    s.text[static_cast<std::size_t>(i)] = s.text[static_cast<std::size_t>(i) - 1];
-    RedrawCell(s, i);
-  }
-  MoveCursor(s.column, s.row);
+  std::copy_backward(s.text.begin() + s.cursorPos, s.text.begin() + s.endPos,
+                     s.text.begin() + s.endPos + 1);
   s.text[s.cursorPos] = key;
-  WriteChar(key);
+  // Either way the cursor ends up on the cell after the typed character.
+  if (FitsOneRun(s, s.cursorPos, s.endPos)) {
+    WriteRun(s, s.cursorPos, s.endPos);
+    MoveCursor(s.column + 1, s.row);
+  } else {
+    for (int i = s.endPos; i >= s.cursorPos; --i) RedrawCell(s, i);
+  }
   ++s.cursorPos;
   ++s.column;
   ++s.endPos;
@@ -80,8 +115,7 @@
     --s.column;
   } else if (s.cursorPos > 1 && s.cursorPos < s.endPos) {
     ShiftLeftFrom(s, s.cursorPos - 1);
-    // This path keeps the background in force.
-    MoveCursor(LastCharColumn(s), s.row);
+    // The cursor is on the old last cell now. This path keeps the background in force.
     WriteChar(Blank);
     --s.column;
     --s.endPos;
@@ -99,11 +133,10 @@
     MoveCursor(s.column, s.row);
   } else if (s.cursorPos < s.endPos - 1) {
     ShiftLeftFrom(s, s.cursorPos);
-    const int last = LastCharColumn(s);
-    MoveCursor(last, s.row);
+    // The cursor is on the old last cell now.
     SetBackground(Black);
     WriteChar(Blank);
-    MoveCursor(last, s.row);
+    MoveCursor(LastCharColumn(s), s.row);
     --s.endPos;
   }
 }
